Looking up a unit by name and looking up a preset by name are two copies of the same search, differing in the list and one word of the error. Keep that search in a single place so the two cannot drift apart, with unchanged results and messages.

RoomProgram::place and RoomProgram::presetPlace have the same body. Each walks a vector by index, compares the name of the element with the argument, returns the index cast to Place, and throws a std::runtime_error when the loop ends without a match. They differ in the vector, program_.units or program_.presets, and in the word "unit" or "preset" in the message. A correction to the search or to the wording of the error therefore has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I move the search into a function template, placeNamed, in the unnamed namespace beside the other helpers. It takes the vector, the word for the error and the name. A template suits this because Unit and Preset are unrelated structs that share just a name member. A common base class would mean changing the program's own types for the sake of a test helper. The two member functions stay as they are declared, since tests call place directly, for example with "Digital Input 2", and the header does not change with this.

The behaviour must not move. The search still returns the first match, so if two units had the same name, the earlier one would still win. If "Receiver" is the first unit, place("Receiver") gives 0 under both the present and the new code. If no unit is called "Lamp", place("Lamp") throws "no unit Lamp" today, and the helper builds the same text from "no ", "unit", a blank and the name. Likewise, presetPlace("Lights") without such a preset still throws "no preset Lights". An empty vector goes straight to the throw in both versions.

No caller has to change. The existing tests that build rooms by name probably exercise both successful lookups already. If a test were to pin this down further, it should check the two messages, because the word passed to the helper is the one thing that could now be mixed up.

@@ -41,6 +41,15 @@
   text.remove_prefix(end);
   while (step.ends_with(' ')) step.remove_suffix(1);
   return step;
+}
+
+/// The place of the first element with that name; `kind` says in the error what was looked for.
+template <typename Named>
+Place placeNamed(const std::vector<Named>& all, std::string_view kind, std::string_view name) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == name) return static_cast<Place>(i);
+  }
+  throw std::runtime_error("no " + std::string(kind) + " " + std::string(name));
 }
 
 }  // namespace
@@ -94,17 +103,11 @@
 }
 
 Place RoomProgram::place(std::string_view unit) const {
-  for (std::size_t i = 0; i < program_.units.size(); ++i) {
-    if (program_.units[i].name == unit) return static_cast<Place>(i);
-  }
-  throw std::runtime_error("no unit " + std::string(unit));
+  return placeNamed(program_.units, "unit", unit);
 }
 
 Place RoomProgram::presetPlace(std::string_view name) const {
-  for (std::size_t i = 0; i < program_.presets.size(); ++i) {
-    if (program_.presets[i].name == name) return static_cast<Place>(i);
-  }
-  throw std::runtime_error("no preset " + std::string(name));
+  return placeNamed(program_.presets, "preset", name);
 }
 
 std::vector<Step> RoomProgram::steps(std::string_view& text) const {
